The write command tests say little about delete. No test sends a delete list that has to be cut into batches, so nothing would notice a result that kept just the last reply's count. The hint cases for delete cover refusals but no accepted hint, and the comment and let options of delete are not checked. Please cover delete over several batches at the server's count and size limits, accepted hints, both options in the built command, and its reading of replies: a wrongly typed count, a fractional count, and a count beside a write error.

Delete promises more than the tests hold it to. Its header says that the executor cuts the statement list into batches and that the result sums the batches' counts. A test that sends one statement gets one reply, and with one reply a sum and a plain assignment give the same number. The promise about summing is therefore untested for delete, even though the class has its own `result_` and its own `processResponse`.

The cause is easy to see in the class. `Delete` derives from `batchedWriteBase`, as `Insert` and `Update` do, so it is tempting to treat a batching test of one sibling as enough for all three. The cutting is indeed shared through `run`, but the typed result is wired up in each class. `Delete` passes its own `result_.N` to `addCount` and its own names, `delete` and `deletes`, to `run`. A slip in that wiring that kept the last count instead of adding shows up only when a delete runs over several batches.

I therefore want a table-driven test against the simulator, with a fresh server for each case. Every case stores nine documents with ids 0 to 8, deletes by a list of ids, and compares three things: the summed count, the number of statements in each recorded command, and the keys of the first command's body. The neighbouring test already configures a server through `quarnsim::StartOptions` and builds a `Sim` from it, so I follow the same pattern.

The statements need a small builder. Writing the nested `q` document and the `limit` by hand for each case would hide the ids, which are what a reader needs to see. `DeletesOf` takes the ids and a pad length, and its query repeats both fields of a document that `Numbered` makes with the same pad. The pad serves the size case, because it makes a statement longer without changing which document it matches.

The count case is the simplest example. Seven ids with a batch limit of 3 should give batches of 3, 3 and 1, and a total of 7. If the reader kept the last reply instead of adding, the result would be 1. With a list of one statement both versions give the same number, so that kind of run cannot tell them apart.

The size case needs some arithmetic. The outer document has 4 bytes of length and 1 of terminator, the `q` element has 3 bytes of type and key around an inner document of 22 plus the pad, and the `limit` element takes 11. That makes 41 plus the pad, so a pad of 180 gives 221 bytes. Four statements take 884 bytes and five take 1105, which puts the cut after the fourth when the limit is 1000. Neither total is close to 1000, so a few bytes of overhead for each statement would not move the cut. Nine statements then give 4, 4 and 1.

The third case covers statements that remove nothing. The ids are 0, 20, 1, 0 and 2 with a batch limit of 2. The first batch removes document 0 and finds no 20, the second removes 1 and finds 0 already gone, and the last removes 2. The total is 3 although five statements were sent. This separates the server's count from the number of statements, which the other two cases cannot do because there the two numbers are equal.

A count alone says what the server reported, not what is left in the collection. After reading the record I send one more delete with an empty query and a limit of 0, and expect it to remove nine minus the case's total. For the third case that is 6. I take the recorded commands before this clean-up, so that it does not appear among the batches being compared.

The hint rows for delete have a different gap. They expect the version message for a range up to 4 and the unacknowledged message for `w0` with the range from 5 to 21. Both are refusals, so a delete that refused every hint at 5 or above as unacknowledged would satisfy the second row. I add a range of exactly 5 with no write concern, and `w0j`, which asks for the journal, with the range from 5 to 21. Both should build without an error, as `checkHint` refuses only a write concern that is set and unacknowledged.

The options can be checked on the built command without a server. Next to the findAndModify check, which wraps the buffer with `Doc` and looks up a key, I build a delete with a comment of 7 and a let document holding `v` as 1. I then look up each value. I compare the values and not the order of the keys, because the order carries no meaning for these options and I would only be guessing at a promise that the header does not make.

For replies, the scripted table already gives a string count for insert and a boolean one for delete. I add an embedded document as `n`. Its message follows the fixed form of `responseFieldError`, and the type name is the same one that the neighbouring update row expects for a document in `upserted`. An empty document is enough, since it is the type that is wrong.

Two more replies belong at the end of that test, where counts that survive a failure are already checked for update. A successful reply with `n` as 2.9 should give 2, since the numeric conversion truncates doubles. The second reply says `ok` and holds `n` as 3 beside one write error with code 96. `ExtractErrorFromServerResponse` turns such a reply into a `WriteCommandError`, and I expect the caller to find that error, with index 0, as well as the 3 in the result. This matters for a delete, because the documents it removed before failing are gone.

I script that last reply instead of provoking it in the simulator. It would need a delete statement that the simulator rejects as a write error and not as a failed command, and I would have to check how it treats each kind of bad query. A scripted reply states exactly what is read. I keep the list at one statement there, so the outcome does not depend on the batch limit of the scripted server, and index 0 is the only position that fits.

I leave the driver itself alone, since I see no sign that delete behaves wrongly; the need is for tests that would notice if it did. The one thing I rely on without having checked it is that the executor treats delete statements exactly like inserted documents when it measures size. That is probably so, because `run` hands all three commands' lists to the same `newBatches`. If it were not so, the size case is the one that would say it.

@@ -33,6 +33,17 @@
 Docs Numbered(int n, size_t pad = 0) {
   Docs d;
   for (int i = 0; i < n; ++i) d.owned.push_back(Doc({I32("_id", i), Str("p", std::string(pad, 'x'))}));
+  return d;
+}
+
+// One delete statement per id, matching the document that Numbered makes with the same id and pad.
+// Each statement takes 41 + pad bytes: 4 for the length, 3 + 22 + pad for q, 11 for limit and 1 for
+// the terminator.
+Docs DeletesOf(const std::vector<int>& ids, size_t pad = 0) {
+  Docs d;
+  for (int id : ids) {
+    d.owned.push_back(Doc({SubDoc("q", {I32("_id", id), Str("p", std::string(pad, 'x'))}), I32("limit", 1)}));
+  }
   return d;
 }
 
@@ -79,6 +90,54 @@
     EXPECT_EQ(SequenceSizes(rec), c.batches) << c.name;
     // The documents travel in a sequence beside the body, so no documents key shows here.
     EXPECT_EQ(Keys(rec[0].body), "insert,$db") << c.name;
+  }
+}
+
+TEST(WriteCommands, DeleteBatchesAtTheServersCountAndSizeLimits) {
+  struct Case {
+    std::string name;
+    int32_t maxWriteBatchSize;
+    int32_t maxBsonObjectSize;
+    std::vector<int> ids;
+    size_t pad;
+    std::vector<size_t> batches;
+    // Documents removed, out of the nine stored with ids 0 to 8.
+    int64_t n;
+  };
+  std::vector<Case> cases = {
+      {"count limit", 3, 16 * 1024 * 1024, {0, 1, 2, 3, 4, 5, 6}, 0, {3, 3, 1}, 7},
+      // Each statement is 41 + 180 bytes: four make 884, a fifth would make 1105.
+      {"size limit", 100000, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 180, {4, 4, 1}, 9},
+      // 20 was never stored and the second 0 is gone by then, so each batch removes one document.
+      {"statements without a match", 2, 16 * 1024 * 1024, {0, 20, 1, 0, 2}, 0, {2, 2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    quarnsim::StartOptions o;
+    o.server.maxWriteBatchSize = c.maxWriteBatchSize;
+    o.server.maxBsonObjectSize = c.maxBsonObjectSize;
+    Sim s(std::move(o));
+    Docs seed = Numbered(9, c.pad);
+    ASSERT_TRUE(
+        Insert::NewInsert(seed.views()).Collection("c").Database("db").Deployment(s.deployment).Execute(Bg()).ok())
+        << c.name;
+    Docs d = DeletesOf(c.ids, c.pad);
+    Delete del = Delete::NewDelete(d.views());
+    del.Collection("c").Database("db").Deployment(s.deployment);
+    base::Status st = del.Execute(Bg());
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().Message();
+    // The sum over the batches; the last reply alone would give 1 in every case.
+    EXPECT_EQ(del.Result().N, c.n) << c.name;
+    std::vector<ReceivedCommand> rec = s.sim->record().Named("delete");
+    ASSERT_FALSE(rec.empty()) << c.name;
+    EXPECT_EQ(SequenceSizes(rec), c.batches) << c.name;
+    EXPECT_EQ(Keys(rec[0].body), "delete,$db") << c.name;
+
+    // Clearing the collection counts what the statements left behind.
+    Docs all;
+    all.owned = {Doc({SubDoc("q", {}), I32("limit", 0)})};
+    Delete rest = Delete::NewDelete(all.views());
+    ASSERT_TRUE(rest.Collection("c").Database("db").Deployment(s.deployment).Execute(Bg()).ok()) << c.name;
+    EXPECT_EQ(rest.Result().N, 9 - c.n) << c.name;
   }
 }
 
@@ -307,6 +366,8 @@
       {"update arrayFilters at 6", update(false, true, nullptr), VR{6, 6}, "", ""},
       {"delete hint gate", del(nullptr), VR{0, 4}, hint5, ""},
       {"delete hint unacknowledged", del(w0), VR{5, 21}, unack, ""},
+      {"delete hint at 5", del(nullptr), VR{5, 5}, "", ""},
+      {"delete hint w0 with journal is acknowledged", del(w0j), VR{5, 21}, "", ""},
       {"findAndModify hint gate 8", fam(true, false, nullptr), VR{0, 7}, hint8, ""},
       {"findAndModify hint unacknowledged", fam(true, false, w0), VR{0, 8}, unack, ""},
       {"findAndModify arrayFilters gate", fam(false, true, nullptr), VR{0, 5}, af6, ""},
@@ -350,6 +411,18 @@
                   .ok());
   Buffer fdoc = Doc({fb});
   EXPECT_EQ(View(fdoc).Lookup("update").Type, bsoncore::Type::Array);
+  // A delete writes its comment and its let document with the values they were given.
+  Buffer cb;
+  ASSERT_TRUE(Delete::NewDelete({})
+                  .Collection("c")
+                  .Comment(OwnedValue{bsoncore::Type::Int32, {7, 0, 0, 0}})
+                  .Let(Doc({I32("v", 1)}))
+                  .command(cb, WithWire(VR{0, 21}))
+                  .ok());
+  Buffer cdoc = Doc({cb});
+  EXPECT_EQ(View(cdoc).Lookup("delete").StringValue(), "c");
+  EXPECT_EQ(View(cdoc).Lookup("comment").Int32(), 7);
+  EXPECT_EQ(View(cdoc).Lookup("let", "v").Int32(), 1);
 }
 
 TEST(WriteCommands, FailedGateOverLoopbackSendsNothing) {
@@ -413,6 +486,8 @@
        "response field 'n' is type int32 or int64, but received BSON type string"},
       {"delete n bool", del, Doc({Dbl("ok", 1), Bool("n", true)}),
        "response field 'n' is type int32 or int64, but received BSON type boolean"},
+      {"delete n document", del, Doc({Dbl("ok", 1), SubDoc("n", {})}),
+       "response field 'n' is type int32 or int64, but received BSON type embedded document"},
       {"update nModified string", update, Doc({Dbl("ok", 1), I32("n", 1), Str("nModified", "")}),
        "response field 'nModified' is type int32 or int64, but received BSON type string"},
       {"update upserted document", update, Doc({Dbl("ok", 1), SubDoc("upserted", {})}),
@@ -461,6 +536,27 @@
   EXPECT_EQ(bad.Result().N, 2);
   ASSERT_EQ(bad.Result().Upserted.size(), 1u);
   EXPECT_EQ(bad.Result().Upserted[0].ID, bson::primitive::Any(int32_t{9}));
+  // A delete truncates a double count too.
+  OneServer o4;
+  o4.conn->script.push_back(Body(Doc({Dbl("ok", 1), Dbl("n", 2.9)})));
+  Delete counted = Delete::NewDelete(list);
+  ASSERT_TRUE(counted.Collection("c").Database("db").Deployment(o4.deployment).Execute(Bg()).ok());
+  EXPECT_EQ(counted.Result().N, 2);
+  // A delete that fails part way: the caller gets the write error and still learns how many documents
+  // are gone.
+  OneServer o5;
+  o5.conn->script.push_back(
+      Body(Doc({Dbl("ok", 1), I32("n", 3),
+                Arr("writeErrors", {SubDoc("", {I32("index", 0), I32("code", 96), Str("errmsg", "stopped")})})})));
+  Delete partly = Delete::NewDelete(list);
+  base::Status failed = partly.Collection("c").Database("db").Deployment(o5.deployment).Execute(Bg());
+  ASSERT_FALSE(failed.ok());
+  const WriteCommandError* wce = base::As<WriteCommandError>(failed.error());
+  ASSERT_NE(wce, nullptr) << failed.error().Message();
+  ASSERT_EQ(wce->WriteErrors.size(), 1u);
+  EXPECT_EQ(wce->WriteErrors[0].Index, 0);
+  EXPECT_EQ(wce->WriteErrors[0].Code, 96);
+  EXPECT_EQ(partly.Result().N, 3);
 }
 
 TEST(WriteCommands, NoDeployment) {
